The triangulation benchmarks time one mixed set of polygons with 4 to 64 corners, so the large polygons dominate the result. A change that slows down small polygons, or makes large ones scale worse, barely shows, and the comparison with earcut is a single ratio.

I want the engine's timings, for both ear orders, and the earcut comparison with its calibration reported by range of corner count as well. Throughput per corner should be included so the ranges can be compared. The present benchmarks must keep their names and figures. A failed earcut install should not be retried for every range.

The header comment describes the workload as 10,000 random simple polygons with 4 to 64 corners, and both triangulation benchmarks take all of them at once. `Triangulate` iterates over `Polygons()` and reports polygons per second, while `EarcutReference` writes the same set to a text file, runs the other programs on it and reports one ratio. Nothing in either result says which polygon sizes the time goes to.

That matters because of how the set is made. `RandomStarPolygons` draws the corner count as 4 plus a random number modulo 61, so every count from 4 to 64 is about equally likely. The counts from 33 to 64 then hold about three quarters of all corners, since 1552 of the 2074 corners in one polygon of each size belong to them. Ear clipping also does more work per corner as a polygon grows, so their share of the time is probably larger still.

Small polygons therefore have almost no weight. Only 5 of the 61 possible counts lie between 4 and 8 corners, which is roughly 820 of the 10,000 polygons. If a fixed cost per call doubled, those polygons could become much slower while the mixed figure hardly moved. The earcut ratio has the same weakness: the engine could win on large polygons and lose on small ones, and the single number would not show it.

I therefore run both measurements again on subsets chosen by corner count: 4 to 8, 9 to 16, 17 to 32 and 33 to 64. Together they cover every size in the set without overlap, and each upper bound is twice the one before, so growth with size can be read from one range to the next. I take the bounds as benchmark arguments, so they appear in the reported name and no separate table is needed to interpret an index.

The existing benchmarks should remain as they are, because someone may filter on their names or compare their figures with older ones. Adding arguments to `Triangulate` would change its name from the form with only `bestEar`. Instead I move the timing loop into `TimeTriangulate`, which takes the polygons and the ear order, and leave `Triangulate` as a thin caller on the full set. The earcut side gets the same treatment with `TimeEarcut`, so the mixed and the ranged versions cannot drift apart.

For the subsets I filter the existing polygons instead of generating new ones. The helper in `RandomShapes.h` exists so that the benchmarks and the checksum tests see the same shapes, and filtering keeps to that. A generator with a fixed corner count would need either a change to that shared header or a second copy of its logic here.

Filtering alone leaves the smallest range with too little work. Around 820 polygons of at most 8 corners make a very short pass, where clock resolution and the rounding of a printed time start to count. Node's compiler would also get little code to warm up on during the few reference passes, which would flatter the engine. `PolygonsWithCorners` therefore repeats the matching polygons in order until the set is as large as the full one. Raising the pass count for small ranges would help the warm-up, but each timed pass would stay just as short.

As an example, suppose 820 polygons match the range from 4 to 8. Index 820 then receives a copy of polygon 0, index 1000 a copy of polygon 180, and index 1640 a copy of entry 820, which is polygon 0 again. The loop is bounded by the size of the full set, and it does nothing when no polygon matches. Passing an element of the array to its own `Add` is safe, because `Add` copies the value before growth moves the storage.

Polygons per second cannot be compared between ranges, since a polygon with 64 corners naturally takes longer than one with 6. Take a full set of 10,000 polygons: the range from 33 to 64 averages about 48 corners and holds about 485,000 corners, while the range from 4 to 8 holds about 60,000. At present those two sizes only appear blended into one rate. With a `corners` counter, each range also reports corners per second, and a falling rate shows directly how the cost per corner grows. I add the counter only to the ranged benchmarks, so the existing output gains nothing unexpected. Under manual time the rate for the earcut benchmark is earcut's own, because its best pass is what gets set as the iteration time.

The earcut comparison is only valid if every program sees the same polygons. `WritePolygonFile`, `Calibrate` and the engine's `BestPass` each call `Polygons()` on their own today, so changing one of them would silently compare different work. I pass the set as a parameter to all three. The file path stays shared, which is safe because each run writes the file before it starts the external programs, and the benchmarks run one after another.

The calibration also has to be repeated for each range and not reused from the mixed set. The yardstick ear clipper is quadratic in the corner count, and its mix of setup and inner-loop work differs between 6 and 60 corners. The factor for emulated or 32-bit execution may well differ too. Measuring it on the range's own polygons keeps `calibratedRatio` meaningful there.

Running the reference five times instead of once has a side effect on machines without the module. `RunEarcut` calls npm whenever it cannot open the module file, so an offline machine would attempt the install for each benchmark, and npm can spend a long time on network retries. I keep the result of the attempt in a function-local static, so a program run tries at most once. After a failure each later range still reports the same "npm could not install earcut" error, and after a success the file is found by the first check.

The cost is a longer full run: eight more engine timings and four more earcut comparisons, each of which starts node and the native clipper. Building a subset copies 10,000 small arrays, but that happens before the timing loop. Anyone who wants only the old figures can select them by name.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The old names should appear unchanged. Each ranged benchmark should process 10,000 polygons per iteration, and its corners per iteration should lie between the range's bounds times 10,000. Without npm, all five earcut benchmarks should report an error while the others complete.

@@ -1,10 +1,16 @@
 // Triangulation of 10,000 random simple polygons (4 to 64 corners) against
 // the earcut JavaScript library run by node on the same polygons (it is
 // installed on first use with npm into /tmp/engine-npm; without node or npm
-// its benchmark reports an error and the others run). Clipping throughput in
+// its benchmarks report an error and the others run). Clipping throughput in
 // polygons per second.
 //
-// earcut exists only natively, so its benchmark prints a calibration beside
+// Polygons above 32 corners hold about three quarters of the corners of that
+// set, so its figures say little about small ones. TriangulateByCorners and
+// EarcutReferenceByCorners therefore repeat the measurements on the polygons
+// of one range of corner counts at a time ("from" to "to", inclusive); their
+// "corners" counter, in corners per second, compares the ranges.
+//
+// earcut exists only natively, so its benchmarks print a calibration beside
 // the ratio: a plain ear clipper (EarClipKernel.h) timed in this program and
 // as the native program ear_clip_native beside it, on the same polygons.
 // "i386OverNative" is how much slower that work runs as the engine is built
@@ -37,31 +43,80 @@
     return polygons;
 }
 
-void Triangulate(benchmark::State& state)
-{
-    const auto& polygons = Polygons();
+// Those of Polygons() with from to to corners, repeated in order until there
+// are as many as in the whole set: a pass over the few small ones alone would
+// be too short to time, and too little for node to compile earcut's code.
+Array<Array<Vec2>> PolygonsWithCorners(int32_t from, int32_t to)
+{
+    Array<Array<Vec2>> set;
+    for (const Array<Vec2>& polygon : Polygons()) {
+        if (polygon.count >= from && polygon.count <= to)
+            set.Add(polygon);
+    }
+    const int32_t found = set.count;
+    for (int32_t i = found; found > 0 && i < Polygons().count; ++i)
+        set.Add(set[i - found]);
+    return set;
+}
+
+// The "corners" counter: corners per second of the benchmark's time.
+void ReportCorners(benchmark::State& state, const Array<Array<Vec2>>& polygons)
+{
+    int64_t corners = 0;
+    for (const Array<Vec2>& polygon : polygons)
+        corners += polygon.count;
+    state.counters["corners"] =
+        benchmark::Counter(double(state.iterations() * corners), benchmark::Counter::kIsRate);
+}
+
+void TimeTriangulate(benchmark::State& state, const Array<Array<Vec2>>& polygons, bool bestEar)
+{
     Array<PolygonPiece> triangles;
     for (auto _ : state) {
         for (const Array<Vec2>& polygon : polygons) {
             triangles.Clear();
-            TriangulatePolygon(polygon, triangles, state.range(0) != 0);
+            TriangulatePolygon(polygon, triangles, bestEar);
             benchmark::DoNotOptimize(triangles.count);
         }
     }
     state.SetItemsProcessed(state.iterations() * polygons.count);
 }
+
+void Triangulate(benchmark::State& state)
+{
+    TimeTriangulate(state, Polygons(), state.range(0) != 0);
+}
 BENCHMARK(Triangulate)->Arg(0)->Arg(1)->ArgNames({"bestEar"})->Unit(benchmark::kMillisecond);
+
+void TriangulateByCorners(benchmark::State& state)
+{
+    const Array<Array<Vec2>> polygons = PolygonsWithCorners(int32_t(state.range(1)), int32_t(state.range(2)));
+    TimeTriangulate(state, polygons, state.range(0) != 0);
+    ReportCorners(state, polygons);
+}
+BENCHMARK(TriangulateByCorners)
+    ->Args({0, 4, 8})
+    ->Args({0, 9, 16})
+    ->Args({0, 17, 32})
+    ->Args({0, 33, 64})
+    ->Args({1, 4, 8})
+    ->Args({1, 9, 16})
+    ->Args({1, 17, 32})
+    ->Args({1, 33, 64})
+    ->ArgNames({"bestEar", "from", "to"})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kReferencePasses = 5;
 constexpr const char* kPolygonFile = "/tmp/engine-triangulate-polygons.txt";
 
 // The polygons as text for the programs beside this one (x y x y ... per line).
-bool WritePolygonFile()
+// Each reference run writes its own set over the last one.
+bool WritePolygonFile(const Array<Array<Vec2>>& polygons)
 {
     FILE* file = std::fopen(kPolygonFile, "w");
     if (!file)
         return false;
-    for (const Array<Vec2>& polygon : Polygons()) {
+    for (const Array<Vec2>& polygon : polygons) {
         for (const Vec2& p : polygon)
             std::fprintf(file, "%.9g %.9g ", double(p.x), double(p.y));
         std::fprintf(file, "\n");
@@ -100,9 +155,15 @@
     const std::string module = std::string(npm) + "/node_modules/earcut/src/earcut.js";
     if (FILE* probe = std::fopen(module.c_str(), "r"))
         std::fclose(probe);
-    else if (std::system("npm install --prefix /tmp/engine-npm earcut@3 --silent >/dev/null 2>&1") != 0) {
-        error = "npm could not install earcut";
-        return false;
+    else {
+        // Tried once per program run: every reference benchmark comes here, and
+        // npm can take long to give up without a network.
+        static const bool installed =
+            std::system("npm install --prefix /tmp/engine-npm earcut@3 --silent >/dev/null 2>&1") == 0;
+        if (!installed) {
+            error = "npm could not install earcut";
+            return false;
+        }
     }
     const char* source = std::getenv("ENGINE_SOURCE_DIR");
     const std::string script = std::string(source ? source : ".") + "/geom/bench/earcut_time.mjs";
@@ -124,16 +185,17 @@
     return self.substr(0, self.find_last_of('/') + 1);
 }
 
-// The calibration factor: the ear clipper's time here over its native time.
-bool Calibrate(double& factor, std::string& error)
-{
-    std::vector<std::vector<EarClipPoint>> polygons;
-    for (const Array<Vec2>& polygon : Polygons()) {
-        polygons.emplace_back();
+// The calibration factor: the ear clipper's time here over its native time, on
+// the polygons that WritePolygonFile wrote last.
+bool Calibrate(const Array<Array<Vec2>>& polygons, double& factor, std::string& error)
+{
+    std::vector<std::vector<EarClipPoint>> outlines;
+    for (const Array<Vec2>& polygon : polygons) {
+        outlines.emplace_back();
         for (const Vec2& p : polygon)
-            polygons.back().push_back({p.x, p.y});
-    }
-    const double here = BestPass([&] { benchmark::DoNotOptimize(EarClipAll(polygons)); });
+            outlines.back().push_back({p.x, p.y});
+    }
+    const double here = BestPass([&] { benchmark::DoNotOptimize(EarClipAll(outlines)); });
     double native = 0.0;
     const std::string command = OwnFolder() + "ear_clip_native " + kPolygonFile + " " + std::to_string(kReferencePasses);
     if (!ReadSecondsFrom(command, native) || native <= 0.0) {
@@ -144,21 +206,21 @@
     return true;
 }
 
-// earcut's best pass time as this benchmark's time, the engine's best pass
-// over it as "ratio", and the calibration beside them.
-void EarcutReference(benchmark::State& state)
+// earcut's best pass time over polygons as the benchmark's time, the engine's
+// best pass over it as "ratio", and the calibration beside them.
+void TimeEarcut(benchmark::State& state, const Array<Array<Vec2>>& polygons)
 {
     for (auto _ : state) {
         double earcut = 0.0;
         double factor = 0.0;
         std::string error;
-        if (!WritePolygonFile() || !RunEarcut(earcut, error) || !Calibrate(factor, error)) {
+        if (!WritePolygonFile(polygons) || !RunEarcut(earcut, error) || !Calibrate(polygons, factor, error)) {
             state.SkipWithError(error.empty() ? "cannot write the polygon file" : error.c_str());
             return;
         }
         Array<PolygonPiece> triangles;
         const double engine = BestPass([&] {
-            for (const Array<Vec2>& polygon : Polygons()) {
+            for (const Array<Vec2>& polygon : polygons) {
                 triangles.Clear();
                 TriangulatePolygon(polygon, triangles, false);
             }
@@ -168,9 +230,31 @@
         state.counters["i386OverNative"] = factor;
         state.counters["calibratedRatio"] = engine / factor / earcut;
     }
-    state.SetItemsProcessed(state.iterations() * Polygons().count);
+    state.SetItemsProcessed(state.iterations() * polygons.count);
+}
+
+void EarcutReference(benchmark::State& state)
+{
+    TimeEarcut(state, Polygons());
 }
 BENCHMARK(EarcutReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// "corners" is earcut's rate here, as the benchmark's time is earcut's.
+void EarcutReferenceByCorners(benchmark::State& state)
+{
+    const Array<Array<Vec2>> polygons = PolygonsWithCorners(int32_t(state.range(0)), int32_t(state.range(1)));
+    TimeEarcut(state, polygons);
+    ReportCorners(state, polygons);
+}
+BENCHMARK(EarcutReferenceByCorners)
+    ->Args({4, 8})
+    ->Args({9, 16})
+    ->Args({17, 32})
+    ->Args({33, 64})
+    ->ArgNames({"from", "to"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void ClipByPlane(benchmark::State& state)
 {
